Closing the console window while a conversion is under way ends the command at once and leaves its temporary file next to the output, because Ctrl-C and Ctrl-Break are the only console events handled today. A system shutdown that reaches the command as a console event has the same effect. In both cases, the conversions under way should get the short time the system grants to finish and clear their temporary files, no new temporary file should be started, and the command should exit with status 143. Ctrl-C and Ctrl-Break must keep giving 130 without ending the process themselves.

The handler `on_console_event` answers only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, which passes the event on to the next handler, and the system's default handler ends the process. When the user closes the window in the middle of a conversion, the thread that would have renamed or deleted the temporary file simply stops existing, and the file stays on disk.

The functions meant to prevent this keep no record of anything. `catch_interruptions` ignores the number of holders, `hold_temporary` ignores both the holder and the path and only tests `g_interruption`, and `release_temporary` is empty. That is enough for Ctrl-C, where the handler returns `TRUE`, the process lives on and the holders clean up in their own time. It is not enough for a closed window, because the handler then has to know whether anyone still has a file.

Returning `TRUE` for the close event, as for Ctrl-C, would not solve it. The system ends the process as soon as the handler for that event returns, whatever the value. The handler therefore has to stay inside its own thread until the holders are done. The system grants about five seconds by default, so I wait at most 4000 milliseconds and keep the rest for the final cleanup.

Deleting the files straight away from the handler is the obvious alternative, but the comment above the handler already explains why it fails: the library's output handle denies deletion. Waiting lets each conversion return normally, so its holder renames or deletes the file itself. Deletion by the handler is only the last step, for a file that is still held when the wait is over and that no handle protects. That can happen if the library opens its output only after reading the whole input, which is probably so for some formats but still has to be checked.

I keep one slot per holder, not a plain counter. A counter drifts if a holder names a second file without releasing the first, or releases twice. With slots, `set_held` overwrites what the holder had, and releasing twice changes nothing. An index beyond the announced number of holders makes the vector grow, so the functions do not depend on `catch_interruptions` having been called with the largest count first.

The wait uses a manual-reset event, `idle`, which is set while no slot holds a path. The handler can then make one `WaitForSingleObject` call with a time limit instead of polling. This is safe only if no new file can be held once the interruption has begun, so the store to `g_interruption` and the test in `hold_temporary` happen under the same lock. Either the holder gets in first and the handler waits for it, or the holder sees the interruption and gets `false`.

The callers name a temporary file before they create it, so a held path is not proof that the file is ours. If another file already has that name, `create_new_file` reports `Exists`, and the handler must not delete that other file. Each slot therefore carries a `removable` flag, which starts as `false` and is set only once `create_new_file` has really created the file.

The rename needs the same care in the other direction. If the handler deleted a finished temporary file just before `MoveFileExA`, the rename would fail, and the caller would probably fall back to writing the output in place during the process's last moments. So `replace_file` withdraws the flag before it renames and restores it if the rename fails. The handler keeps the lock from the deletions until `ExitProcess`, so a thread that arrives later at `replace_file` blocks there and never starts a rename on a deleted file.

The lock is a `CRITICAL_SECTION` because the program avoids the standard threading classes: MinGW's win32 thread model does not provide them. The shared state is allocated once and never destroyed. The handler runs on a thread of its own and may still be using the vector while `main` returns and static objects are torn down, so an ordinary global vector would be a hazard here.

Take a single conversion whose holder 0 has a temporary file, with the window closed 1.5 seconds before the conversion ends. Under the present code, `event` equals `CTRL_CLOSE_EVENT`, the condition is true, the handler returns `FALSE`, the process ends and the file stays. Under the new code, `g_interruption` becomes 143 and the handler waits on `idle`. After 1.5 seconds the holder renames its file and releases its slot, `idle` is set, the loop finds nothing to delete and the process exits with 143.

Now take two holders where holder 0 finishes within a second, while holder 1 has created its file but is still reading its input, with no handle open on the file, after 4000 milliseconds. Releasing slot 0 does not set `idle`, because slot 1 still has a path. The wait runs out, the handler finds slot 1 removable, deletes the file and exits with 143. If nobody holds a file, `idle` is already set and the window closes without delay.

Ctrl-C and Ctrl-Break still store 130 and return `TRUE` without waiting. The batch code returns the value of `pending_interruption` between files, so it may now also return 143. If the user presses Ctrl-C and then closes the window, the first status stays, because the store happens only when the value is still 0. The second event then only adds the wait and the exit.

I treat `CTRL_SHUTDOWN_EVENT` like a closed window, since the process is about to end in both cases. `CTRL_LOGOFF_EVENT` still returns `FALSE`. A service receives it when any user logs off, and the event does not say which one, so stopping a conversion because of it would be wrong.

A test should start a conversion that takes a second or two in a console of its own, close that console, and check that no temporary file remains and that the exit status is 143. A second case should send Ctrl-Break and still expect 130. At the function level, it is worth checking that releasing a holder twice is harmless, and that a file which already existed under a held name survives when the window is closed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system.h"
@@ -15,15 +16,100 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The exit status after Ctrl-C or Ctrl-Break, and after the console window
+// was closed or the system shut down: as for SIGINT and SIGTERM elsewhere.
+constexpr int kInterrupted = 130;
+constexpr int kTerminated = 143;
+
+// How long, in milliseconds, closing waits for the conversions under way.
+// The system itself ends the process after about five seconds.
+constexpr DWORD kClosingWait = 4000;
+
 std::atomic<int> g_interruption{0};
+
+// The temporary file one holder has named.
+struct Held {
+    std::string path;        // empty: none
+    bool removable = false;  // created by this process and not being renamed
+};
+
+// The temporary files of all holders.
+struct Temporaries {
+    CRITICAL_SECTION section;  // guards `held`, `idle` and the start of an interruption
+    HANDLE idle;               // manual-reset event, set while nobody holds a file
+    std::vector<Held> held;    // indexed by holder
+
+    Temporaries() : idle(CreateEventA(nullptr, TRUE, TRUE, nullptr)) { InitializeCriticalSection(&section); }
+};
+
+// Never destroyed: the thread of a console event may still use it while
+// main returns.
+Temporaries& temporaries() {
+    static Temporaries* const all = new Temporaries;
+    return *all;
+}
+
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Records the file `holder` has from now on, none when `path` is empty.
+// The caller has the lock.
+void set_held(Temporaries& all, size_t holder, const std::string& path) {
+    if (holder >= all.held.size()) all.held.resize(holder + 1);
+    all.held[holder].path = path;
+    all.held[holder].removable = false;
+    bool any = false;
+    for (const Held& h : all.held) any = any || !h.path.empty();
+    if (any)
+        ResetEvent(all.idle);
+    else
+        SetEvent(all.idle);
+}
+
+// The first interruption decides the status.  Under the lock, so that a
+// holder either has its file recorded before or is refused.
+void begin_interruption(int status) {
+    const Locked locked(temporaries().section);
+    int none = 0;
+    g_interruption.compare_exchange_strong(none, status);
+}
+
+// Ends the process when the holders are done or the wait is over; a file
+// still held then is deleted unless a handle denies it.  The lock is kept to
+// the end, so that no rename starts on a file deleted here.
+[[noreturn]] void end_after_holders() {
+    Temporaries& all = temporaries();
+    WaitForSingleObject(all.idle, kClosingWait);
+    const Locked locked(all.section);
+    for (const Held& h : all.held)
+        if (h.removable) DeleteFileA(h.path.c_str());
+    ExitProcess(static_cast<UINT>(g_interruption.load()));
+}
 
 // Runs on a thread of its own.  The library's output handle denies
 // deletion, so the temporary files are removed by their holders once the
-// conversions under way return; no new one starts.
+// conversions under way return; no new one starts.  When the window closes
+// or the system shuts down, the process would end as soon as this returns,
+// so it waits for the holders here.  A logoff is left to the system: a
+// service is told of any user's.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    g_interruption.store(130);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT: case CTRL_BREAK_EVENT:
+            begin_interruption(kInterrupted);
+            return TRUE;
+        case CTRL_CLOSE_EVENT: case CTRL_SHUTDOWN_EVENT:
+            begin_interruption(kTerminated);
+            end_after_holders();
+        default: return FALSE;
+    }
 }
 
 // The system's text for a Windows error code, without its closing ".\r\n".
@@ -65,6 +151,15 @@
     return out;
 }
 
+// Tells whether closing may delete the temporary file `path`; without
+// effect when nobody holds it.
+void set_removable(const std::string& path, bool removable) {
+    Temporaries& all = temporaries();
+    const Locked locked(all.section);
+    for (Held& h : all.held)
+        if (h.path == path) h.removable = removable;
+}
+
 struct Start {
     void (*work)(void*);
     void* context;
@@ -156,6 +251,7 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
+        set_removable(path, true);
         return Creation::Created;
     }
     const DWORD error = GetLastError();
@@ -172,8 +268,10 @@
 void set_mode(const std::string&, unsigned) {}
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
+    set_removable(from, false);  // a finished result: closing must not delete it under the rename
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     reason = windows_error_text(GetLastError());
+    set_removable(from, true);
     return false;
 }
 
@@ -198,11 +296,30 @@
 
 std::string system_error_text(unsigned long code) { return windows_error_text(static_cast<DWORD>(code)); }
 
-void catch_interruptions(size_t) { SetConsoleCtrlHandler(on_console_event, TRUE); }
-
-bool hold_temporary(size_t, const std::string&) { return g_interruption.load() == 0; }
-
-void release_temporary(size_t) {}
+void catch_interruptions(size_t holders) {
+    Temporaries& all = temporaries();
+    {
+        const Locked locked(all.section);
+        if (holders > all.held.size()) all.held.resize(holders);
+    }
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// The new name takes the place of the holder's last one; a refused holder
+// has none, and closing does not wait for it.
+bool hold_temporary(size_t holder, const std::string& path) {
+    Temporaries& all = temporaries();
+    const Locked locked(all.section);
+    const bool allowed = g_interruption.load() == 0;
+    set_held(all, holder, allowed ? path : std::string());
+    return allowed;
+}
+
+void release_temporary(size_t holder) {
+    Temporaries& all = temporaries();
+    const Locked locked(all.section);
+    set_held(all, holder, std::string());
+}
 
 int pending_interruption() { return g_interruption.load(); }
 
